When someone mistypes an option, the refusal quotes the bad argument and points to --help, so they must start the program again just to find the spelling. If the unknown argument is only a slip or two away from an option the program accepts, --help and --version included, the same line should also suggest that option. Arguments that resemble no option should get today's message, and the exit code should stay as it is.

An unknown argument ends in a single line on `err`: the program name, the quoted argument, and a pointer to `--help`. The refusal already has `program`, which carries the list of options, but it uses only `program.name`. For `--deliver-nwo`, where the fetcher takes `--deliver-now`, the user learns that the argument is wrong but not that two letters are swapped. Since the program refuses to start, finding the right spelling costs another run.

What I need is a measure of how close two spellings are. A prefix comparison would be shorter, but it misses slips near the start of a word, such as `--hlep`. Counting single-character insertions, removals and replacements covers slips anywhere in the word, and it needs only one row of numbers as long as the option name. A swap of two neighbouring letters counts as two under that measure, so the limit has to be two for the commonest typing error to be caught. A higher limit would start to offer guesses for words that merely share the leading dashes with a short option such as `--help`.

The candidates are the names in `program.options`, followed by `--help` and `--version`, which the description does not list because every program has them. If two candidates are equally close, the first one wins, so a program's own option is preferred to the common two. The program must not act on the guess: an argument that was not typed correctly should still be refused with `Start_Refused_Exit`, and the suggestion is only text.

The suggestion goes in parentheses after the existing sentence, before the newline. That keeps the present wording intact as the start of the line, which matters if a script or a test looks for it, and the refusal remains one line. With `--deliver-nwo`, the present output ends in `unknown argument "--deliver-nwo"; see`, the program name and `--help`. The new output continues that same line with ` (did you mean --deliver-now?)`. With `--bad`, the distance to `--help` is four and the distance to `--version` is larger still, so unless the program has an option of its own that is closer, the line comes out exactly as it does today. An empty argument is as far from each option as that option is long, so `--help` is six away and it gets no suggestion either.

Only the first unknown argument is kept in `unknown`, so there is at most one suggestion however many arguments are wrong. Tests should pin down a swapped pair in a program option, a misspelled `--help` or `--version`, and an unrelated word whose message must match today's text to the last character. A case at distance three, such as `--h` against `--help`, would fix the limit from the other side. Each of these should also check that the exit code is still `Start_Refused_Exit`.

@@ -47,6 +47,41 @@
   out << "\nSettings: " << program.settings_file << "\n";
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t spelling_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option spelled most like `argument`, or "" when none is within a distance of 2,
+// which is what two swapped letters amount to. The first of equally close options wins.
+std::string closest_option(const Program_Description& program, const std::string& argument) {
+  std::vector<std::string> names;
+  for (const Program_Option& option : program.options) names.push_back(option.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  std::string closest;
+  size_t least = 3;
+  for (const std::string& name : names) {
+    const size_t distance = spelling_distance(argument, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 Display_Environment Display_Environment::From_Process() {
@@ -86,7 +121,10 @@
     else if (unknown.empty()) unknown = argument;
   }
   if (!unknown.empty()) {
-    err << program.name << ": unknown argument \"" << unknown << "\"; see " << program.name << " --help\n";
+    err << program.name << ": unknown argument \"" << unknown << "\"; see " << program.name << " --help";
+    const std::string closest = closest_option(program, unknown);
+    if (!closest.empty()) err << " (did you mean " << closest << "?)";
+    err << "\n";
     return {Start_Refused_Exit, {}};
   }
   if (Graphical_Session_Missing(environment)) {
